When readKeyFile refuses what a key file contains, it gives the same reason whether the file is blank, cut short, too long or mistyped. Even a failed read is reported as holding no secret key. The reason should distinguish these cases and give the system's error for a failed read, so that the user knows what to repair. It must not reveal any of the file's text.

Once troubleWith has passed the file, readKeyFile reads up to keyCharacters + 2 bytes, strips one trailing newline and asks isKeyText about the rest. Every refusal after that point sets the same text: the file holds no secret key, and "linx-link keygen FILE" makes one. A failed read takes the same path, because a negative size is turned into an empty key. In that case the message is wrong: the file may hold a perfectly good key, yet the user is told to make a new one and errno is lost.

I deal with the failed read first, directly after the call, while errno still belongs to it. It gets "cannot be read: " with the strerror text and returns std::nullopt. The size is then known not to be negative, so the key can be built without the conditional. The comment above the buffer says that an unreadable file gives an empty key. That stops being true, so the comment has to change as well.

For the remaining refusals I want a small helper, shortfallOf, that looks at the text only after isKeyText has rejected it. Whether a key is accepted stays entirely with isKeyText, and the helper merely explains the refusal. Trimming spaces or otherwise repairing the text would be a different matter, since it would accept files that are refused today. The helper also must not quote the text or point at a bad character: it may be a real key with one letter wrong, and messages tend to end up in terminals and logs. The length is enough to go on.

Take a file with 39 characters and a newline. Today the reason is `holds no secret key; "linx-link keygen FILE" makes one`. With the helper it becomes `holds no secret key: it has 39 of the 40 characters of a key; "linx-link keygen FILE" makes one`. A valid key followed by two newlines fills the 42-byte buffer and leaves 41 characters once one newline is stripped, so the reason says that it goes on after the 40 characters of a key. I give no count there, because the read stops at 42 bytes and the file may be far longer. A file with nothing in it and a file with a lone newline both leave an empty text, so "blank" is the word that fits both. If the length is right, the reason only says that the 40 characters do not spell a key.

The opening words and the keygen advice stay in each of these content refusals, and the result is std::nullopt as before. The setup code passes its own trouble string to readKeyFile and probably prints it after the path, so each reason still has to read as the rest of a sentence. Tests should pin down the blank, 39-character, overlong and 40-character cases, and check that the reason contains none of the file's text. A failing read on a regular file is harder to provoke portably.

@@ -28,6 +28,19 @@
     return text;
 }
 
+// Says why a text that isKeyText refused is no key. It tells the length at most and quotes nothing:
+// the text may be a real key with one letter wrong.
+std::string shortfallOf(const std::string& text) {
+    const std::string wanted = std::to_string(keyCharacters);
+    if (text.empty()) return "it is blank";
+    if (text.size() < keyCharacters) {
+        return "it has " + std::to_string(text.size()) + " of the " + wanted + " characters of a key";
+    }
+    // No count here: the reader stops soon after the length of a key, and the file may be longer.
+    if (text.size() > keyCharacters) return "it goes on after the " + wanted + " characters of a key";
+    return "its " + wanted + " characters do not spell a key";
+}
+
 std::string troubleWith(const struct stat& file) {
     if (!S_ISREG(file.st_mode)) return "is no file; \"linx-link keygen FILE\" makes one";
     // Root may own the file as well as the effective user.
@@ -56,14 +69,18 @@
     trouble = troubleWith(status);
     if (!trouble.empty()) return std::nullopt;
     // There is room for the key, its newline and one byte more. A longer file then reads 42 bytes
-    // and fails isKeyText on its length; an empty or unreadable one gives an empty key, which
-    // fails too.
+    // and fails isKeyText on its length; an empty one gives an empty key, which fails too.
     char text[keyCharacters + 2] = {};
     const ssize_t size = read(file.get(), text, sizeof text);
-    std::string key(text, size > 0 ? static_cast<size_t>(size) : 0);
+    // A failed read says nothing about the key, which may be a good one.
+    if (size == -1) {
+        trouble = std::string("cannot be read: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    std::string key(text, static_cast<size_t>(size));
     if (!key.empty() && key.back() == '\n') key.pop_back();
     if (isKeyText(key)) return key;
-    trouble = "holds no secret key; \"linx-link keygen FILE\" makes one";
+    trouble = "holds no secret key: " + shortfallOf(key) + "; \"linx-link keygen FILE\" makes one";
     return std::nullopt;
 }
 
